The Result page's tool bar tests look at only part of the tool bar. With the page inactive, ShowLigand is the one switch button they check, so another button could stay pressed or enabled there unnoticed. No test states that all seven buttons can be down together. The ligand and analyte buttons also need a test that pressing and releasing them splits the graphs by flow cell, by analyte, by both or not at all. Please cover these cases, keeping the existing checks.

The inactive-page check calls UpdateResultButtons(a, false) and joins four flags in one EXPECT_FALSE: ShowLigand.Down, ShowLigand.Enabled, SaveDataEnabled and PrintEnabled. ResultButtons has seven switch buttons, so six of them go unexamined at that point. ShowTime matters most, because ResultPage starts with both ShowLigand and ShowTime on. If UpdateResultButtons left ShowTime.Down true for an inactive page, the present expression would still be false and the check would pass. Going over all seven states makes the same result fail on ShowTime.

I put the seven states into a small helper on the fixture class, SwitchButtons, which returns them as a vector. The alternative is a longer chain of || terms, but the list is needed three times, and a chain makes it easy to forget a button. The loop keeps the old ShowLigand condition, and SaveDataEnabled and PrintEnabled stay in an assertion of their own, so nothing that is checked today gets weaker.

The inactive check at the start runs before the switches are set from "LTCDMR", when the analysis has little to offer. It is therefore a weak place to prove that an inactive page releases everything. The end of the same test is better: a kinetic model is set there, and ShowModel and ShowResidual are already expected to be available. The letters leave out only A, so turning ShowAnalyte on completes the set. All seven buttons should then be down and enabled with the page active, and up and disabled once UpdateResultButtons is asked about the inactive page. This relies on the Bound switch still being on at that point, which an earlier step of the test sets. The affinity fit is off by then, but ResultPage ties the affinity and trend graphs to the Bound stage, not to a fit.

For the splitting I call ResultSwitchButtonClick with member pointers instead of SetControl. The handler is declared for any ResultPage switch, while the registered names of the ligand and analyte buttons would be a guess on my part. The useful thing to compare is ResultGraphSpec::Cell, which is the analyte row times 5 plus the flow cell, with 0 for a part that is not split. Titles would be a poorer choice, since they get a number when there are two or more graphs.

The data are two flow cells with two injections each, and the injections carry analytes 1 and 2. Showing the page with its default switches should give cells 1 and 2. Releasing the ligand button should leave the single cell 0, and pressing the analyte button should then give 5 and 10. Pressing the ligand button again should give 6, 7, 11 and 12. A handler that ignored the analyte switch would still produce 0 at the third step, so the test tells the two apart. After the last press I also expect both buttons to be down, which ties the graphs back to the tool bar.

One edge is the order of the graphs when both splits are on. I have not established whether the page goes through analytes or flow cells first, so the Cells helper sorts the values. Because it returns a vector and not a set, a duplicated graph still shows up. Only sensorgram graphs should exist here, since neither bound responses nor residuals are switched on, so each cell should appear once. The production code stays as it is.

@@ -7,12 +7,27 @@
 namespace delvorin::testing {
 namespace {
 
-class ResultButtonsTest : public ResultTest {};
+class ResultButtonsTest : public ResultTest {
+ protected:
+  // The states of the seven switch buttons.
+  static std::vector<ResultButtonState> SwitchButtons(const ResultButtons& b) {
+    return {b.ShowLigand, b.ShowAnalyte, b.ShowTime,    b.ShowConc,
+            b.ShowTrend,  b.ShowModel,   b.ShowResidual};
+  }
+  // The cells of the page's graphs in ascending order, whatever the page order.
+  std::vector<int> Cells() const {
+    std::vector<int> cells;
+    for (const ResultGraphSpec& g : Page().Graphs) cells.push_back(g.Cell);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+};
 
 TEST_F(ResultButtonsTest, ButtonsFollowTheSwitchesAndWhatTheAnalysisHas) {
   Setup({{1, 1}, {1, 2}});
   ResultButtons b = UpdateResultButtons(a, false);
-  EXPECT_FALSE(b.ShowLigand.Down || b.ShowLigand.Enabled || b.SaveDataEnabled || b.PrintEnabled);
+  for (const ResultButtonState& s : SwitchButtons(b)) EXPECT_FALSE(s.Down || s.Enabled);
+  EXPECT_FALSE(b.SaveDataEnabled || b.PrintEnabled);
   SetResultGraphLetters(a.Page.Result, "LTCDMR");
   b = UpdateResultButtons(a, true);
   EXPECT_TRUE(b.ShowLigand.Down && b.ShowAnalyte.Enabled && !b.ShowAnalyte.Down);
@@ -29,6 +44,27 @@
   a.Page.Kinetics.Settings(2).KineticModel = 3;
   b = UpdateResultButtons(a, true);
   EXPECT_TRUE(b.ShowModel.Down && b.ShowResidual.Enabled);
+  // Every switch on: all are down on the active page and up again on an inactive one.
+  a.Page.Result.ShowAnalyte = true;
+  for (const ResultButtonState& s : SwitchButtons(UpdateResultButtons(a, true)))
+    EXPECT_TRUE(s.Down && s.Enabled);
+  for (const ResultButtonState& s : SwitchButtons(UpdateResultButtons(a, false)))
+    EXPECT_FALSE(s.Down || s.Enabled);
+}
+
+TEST_F(ResultButtonsTest, LigandAndAnalyteButtonsSplitTheGraphs) {
+  Setup({{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {1, 2}, 2);
+  // A cell is analyte row * 5 + flow cell; the page starts with one graph per flow cell.
+  Show();
+  EXPECT_EQ(Cells(), (std::vector<int>{1, 2}));
+  ResultSwitchButtonClick(a, &ResultPage::ShowLigand, false);
+  EXPECT_EQ(Cells(), (std::vector<int>{0}));
+  ResultSwitchButtonClick(a, &ResultPage::ShowAnalyte, true);
+  EXPECT_EQ(Cells(), (std::vector<int>{5, 10}));
+  ResultSwitchButtonClick(a, &ResultPage::ShowLigand, true);
+  EXPECT_EQ(Cells(), (std::vector<int>{6, 7, 11, 12}));
+  const ResultButtons b = UpdateResultButtons(a, true);
+  EXPECT_TRUE(b.ShowLigand.Down && b.ShowAnalyte.Down);
 }
 
 TEST_F(ResultButtonsTest, AScriptPressesEnabledButtonsOnly) {
